Quantizing a row that contains a NaN or infinite weight, or weights too large for the storage type, currently succeeds and yields meaningless parameters. Sometimes the scale and bias even look ordinary, because a NaN is overlooked. Such a row should be refused with `std::invalid_argument`, naming the offending column or the columns of the group, so that a damaged model is noticed when it is generated. Results for valid rows must stay the same.

`groupParameters` finds the extremes of a group with `std::min(lowest, value)` and `std::max(highest, value)`, both seeded from `group[0]`. Every ordering comparison with NaN is false, so a NaN in first position stays in both extremes, while a NaN in any later position is passed over. The result therefore depends on where the NaN sits. In the second case the group gets ordinary parameters although one of its weights has no meaningful code. `rowParameters` then rounds the scale and bias to the storage type and stores them without looking at them, so an infinite bias is accepted as readily as a normal one.

Take a group that begins 1.0, NaN, 0.5 and whose other values lie between 0.5 and 1.0. Today the loop ends with `lowest` 0.5 and `highest` 1.0, exactly as if the NaN were absent. With the change, `groupParameters` returns NaN for both members as soon as it meets the NaN, and `rowParameters` throws an exception naming column 1 if this is the first group of the row. The other example has finite weights: if the bias is 70000 and the storage is F16, `floatToF16` overflows to infinity and that infinity is stored. With the change, the exception names the group's column range, because no single weight is NaN or infinite.

I put the check in `rowParameters` because that is where the rounded values first exist. A check on the raw weights alone would accept 70000, which is finite as a float but not as a half. The generator calls `rowParameters` directly when a part needs no codes and `quantizeRow` otherwise. `quantizeRow` probably obtains its parameters through `rowParameters`, so one check should serve both. I keep `groupParameters` free of exceptions and let it report a NaN through its result, so that the decision to refuse is made in one place. Clamping an overflowing bias to the largest half would avoid the exception, but it would silently change the weights.

A stored scale of zero has to be refused as well, since codes come from a division by the scale. It should arise only for extremely large weights. An all-zero group must still pass, and it probably does, because the scale has a small floor that F16 can still represent as a subnormal; a test should confirm this. The search for the offending column runs only after a group has failed, so valid rows pay only for the NaN test and the check on two floats. When the exception is thrown, `out` has been resized and partly filled, so a caller must not use it afterwards. It still has to be checked that the generator handles the exception if it processes rows on worker threads.

Tests should put a NaN first and later in a group, an infinity in the second group so that the column offset matters, and 70000 under both F16 and F32, where only F16 refuses it. An ordinary row should keep its exact scales and biases, which follows from the unchanged `roundThrough` calls.

@@ -48,6 +48,9 @@
   // The group must be non-empty, because group[0] seeds both extremes.
   float lowest = group[0], highest = group[0];
   for (const float value : group) {
+    // std::min and std::max pass over a NaN that is not the first value, so without this test the
+    // group would get ordinary parameters. NaN parameters tell the caller that it has none.
+    if (std::isnan(value)) return {value, value};
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
@@ -66,14 +69,37 @@
   return {scale, edgeSteps == 0.0f ? 0.0f : edge};
 }
 
+namespace {
+
+// Reports a group without usable parameters. `firstColumn` is the group's place in its row. A NaN
+// or infinite weight is named by its column; otherwise the weights are finite but too large.
+[[noreturn]] void refuseGroup(std::span<const float> group, std::size_t firstColumn) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!std::isfinite(group[i]))
+      throw std::invalid_argument("cannot quantize column " + std::to_string(firstColumn + i) + ": the weight is NaN or infinite");
+  }
+  throw std::invalid_argument("cannot quantize columns " + std::to_string(firstColumn) + " to " +
+                              std::to_string(firstColumn + group.size() - 1) +
+                              ": the weights are too large for the storage type");
+}
+
+}  // namespace
+
 void rowParameters(std::span<const float> row, const AffineFormat& format, Compute::DType storage, QuantizedRow& out) {
   const std::size_t groups = row.size() / format.groupSize;
   out.scales.resize(groups);
   out.biases.resize(groups);
   for (std::size_t g = 0; g < groups; ++g) {
-    const GroupParameters parameters = groupParameters(row.subspan(g * format.groupSize, format.groupSize), format.bits);
-    out.scales[g] = roundThrough(storage, parameters.scale);
-    out.biases[g] = roundThrough(storage, parameters.bias);
+    const std::size_t firstColumn = g * format.groupSize;
+    const std::span<const float> group = row.subspan(firstColumn, format.groupSize);
+    const GroupParameters parameters = groupParameters(group, format.bits);
+    const float scale = roundThrough(storage, parameters.scale);
+    const float bias = roundThrough(storage, parameters.bias);
+    // The rounded values are checked, because a finite float can become infinite in 16 bits. A zero
+    // scale is no better than an infinite one: quantizeRow divides by it.
+    if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(bias)) refuseGroup(group, firstColumn);
+    out.scales[g] = scale;
+    out.biases[g] = bias;
   }
 }
 
